The decoder listing test repeats its field checks entry by entry, and checks only the MIME type of the third entry, so a wrong description or extension list there goes unnoticed. State each expected decoder once and hold all three entries to the same full comparison.

After asserting that `loaders` has three entries, the test compares them field by field. The first two entries each take three `EXPECT_EQ` lines, for `mimeType`, `description` and `extensions`. The third gets a single line, for `mimeType`. Because each entry is spelled out by hand, it is easy to stop early on the last one, and the uneven coverage is hard to spot among similar lines.

I want one comparison that takes the list, an index and the expected `sImageLoaderInfo`, and checks its three fields. Each decoder then reads as one line, in the same brace form that a registration uses. Comparing whole structs with a single `EXPECT_EQ` is not an option, because `sImageLoaderInfo` declares no equality operator, and adding one to a shared header only for a test would be excessive. A loop over a table of expected entries would also work, but three direct calls are shorter and keep the index next to the values. The encoders stay out of this: `sImageSaverInfo` has a single `extension` and a `dataType`, so the same helper does not fit them.

Moving the checks into a function has one cost: a failure reports the line inside the helper, not the line of the entry. The first and third entries are both `image/png`, so the MIME type could not tell them apart either. I therefore put the index in a `SCOPED_TRACE`. The helper indexes the list without checking its size, so the `ASSERT_EQ` on the size has to stay ahead of the calls, and it does.

Suppose the third entry came back as `image/png` with the description "PNG files" but an empty extension list. The present lines pass, since they read only `loaders[2].mimeType`. With the helper, the `extensions` comparison fails and the trace shows 2. For entry 1, a description other than "JPG files" fails both before and after. The third entry's expected description and extensions must equal what the test itself registers for it; `RegisterLoader` appends an entry without changing it, so those values should come back as passed.

@@ -51,6 +51,16 @@
     ImageManager m_manager{&m_factory, &m_log, false};
 };
 
+// Compares every field of the decoder at the index, which has to be within the list. The trace names
+// the index, because two entries may share a MIME type.
+void ExpectLoader(const QList<sImageLoaderInfo>& loaders, int index, const sImageLoaderInfo& expected)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(loaders[index].mimeType, expected.mimeType);
+    EXPECT_EQ(loaders[index].description, expected.description);
+    EXPECT_EQ(loaders[index].extensions, expected.extensions);
+}
+
 } // namespace
 
 TEST_F(ImageManagerTest, WithoutCodecsNothingIsSupportedAndNoSaverIsFound)
@@ -72,13 +82,9 @@
     const QList<sImageLoaderInfo> loaders = m_manager.GetLoaderInfos();
     // Ends the test on a wrong size, because the indexed reads below would run past the list.
     ASSERT_EQ(loaders.size(), 3);
-    EXPECT_EQ(loaders[0].mimeType, "image/png");
-    EXPECT_EQ(loaders[0].description, "PNG files");
-    EXPECT_EQ(loaders[0].extensions, QStringList{"png"});
-    EXPECT_EQ(loaders[1].mimeType, "image/jpeg");
-    EXPECT_EQ(loaders[1].description, "JPG files");
-    EXPECT_EQ(loaders[1].extensions, (QStringList{"jpg", "jpeg"}));
-    EXPECT_EQ(loaders[2].mimeType, "image/png");
+    ExpectLoader(loaders, 0, {"image/png", "PNG files", {"png"}});
+    ExpectLoader(loaders, 1, {"image/jpeg", "JPG files", {"jpg", "jpeg"}});
+    ExpectLoader(loaders, 2, {"image/png", "PNG files", {"png"}});
 
     const QList<sImageSaverInfo> savers = m_manager.GetSaverInfos();
     ASSERT_EQ(savers.size(), 2);
